When the system's German or US English locale record does not match the built-in one, the locale test prints only the number of the first differing byte and stops at that record. Whoever reads the failure has to count through the struct by hand to find the setting, sees neither value, and learns nothing about the second record if the first one already differs. The failure output should name each differing setting, down to the single day or month name, show both values readably even for non-ASCII bytes, and cover both records in one run. The strictness of the comparison must stay as it is.

The comparison in the system-data test is a `memcmp` over the whole `SysLocale`, which is a good check, because it catches any stray byte. The weak part is what happens after it fails. The code walks two byte pointers to the first difference, prints that index with `%zu`, and returns `code + 1` straight away.

A byte index is a poor answer for this struct. It consists almost entirely of small char arrays and single-byte flags, so the index only means something after adding up the member sizes from the declaration. The values are not printed either, so even after finding the member I would still have to rerun the test with extra output to learn what the system supplied.

Take a system record whose third month name differs from the built-in one in its second letter. By the declared sizes `monthName` starts at byte 476 and each name takes 24 bytes, so the present line reads "record 10 differs from the built-in one at byte 525" for the first record. With the new report, the same failure prints a line starting with `monthName[2]: got`, followed by the two texts. A differing `decimalSep` is byte 16 today, and becomes `decimalSep: got ".", want ","` when the system has a point and the table a comma.

The early return is the second half of the problem. If the German record differs, the loop never reaches US English, so a change in the system's locale sources that affects both shows up one record at a time. I want the loop to finish, remember the first failing code in `failed`, and return it afterwards. A mismatch in the first record still ends the child with 11, and one in the second record alone with 21. If `SysLocaleCreate` returns null, the code for that record is still returned at once, since there is nothing to compare.

C++ gives me no way to list the members of a struct, so the names have to come from a table. I build it with a small macro around `offsetof` and `sizeof`, so that the name, offset and size of each member come from one spelling and cannot disagree. The only number written by hand is the count of entries: 7 for the day arrays, 12 for the month arrays, 1 for everything else. The macro is undefined directly after the table.

An alternative would be a row of `EXPECT_EQ` calls, one per member. I decide against it because this comparison runs in a child process, where the parent sees only the exit code, and gtest failures recorded in the child would not count in the parent. Writing to `stderr` and returning a code is what this block already does, and a plain function that returns a string fits that while also being testable in the parent.

The values need care. Record texts are in the program's own 8-bit set, so a national letter printed raw would be garbage on a UTF-8 terminal. `EntryText` therefore prints ASCII from 0x20 to 0x7E as it is and any other byte as `\xNN`. The numeric members go through the same path: a `fracDigits` of 2 appears as `\x02`, a zero as an empty text, and `localeId` as its bytes in memory order. That is a little raw for numbers, but it is unambiguous and avoids a type column in the table.

Because `memcmp` also looks behind the terminator, two texts can look identical as C strings and still fail. If `EntryText` stopped at the first zero, the report would then show two equal values, which is worse than no report. So it strips only the zeros at the end of an entry and prints earlier ones as `\x00`. An `amText` with a leftover `x` in its third byte reads `\x00\x00x`.

I keep the `memcmp` as the condition and do not replace it with a test for an empty report. By the declared sizes the members end at byte 969 while the struct is aligned to four, so up to three bytes of padding probably follow. The present check includes them, and switching to the member table would quietly loosen it. If nothing but padding ever differed, the heading line would appear with no entries under it and the child would still fail.

A handwritten table can go stale when somebody adds a member to the struct. The new test guards against that by walking the table and expecting each member to start exactly where the previous one ends, with less than one alignment unit left at the end. That works because after the leading `uint32_t` every member is made of single bytes, so there are no gaps inside. A member inserted in the middle breaks the walk immediately. One appended at the end is noticed once it no longer fits in the tail padding; a one-byte flag there could slip past, and I accept that.

The same test should pin down the report itself, independent of any locale data. I use two zero-initialized records, expect the empty string first, and then set four differences: a separator, a numeric field, one month name with a non-ASCII byte, and a byte behind a terminator. Comparing the complete string fixes the names, the index, the escaping, the order and which side counts as `got`. Zeroed records are better here than built-in ones, because the expected text then depends on nothing except the lines of the test.

The rest is small. `offsetof` and `std::fprintf` call for `<cstddef>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. Finishing the loop also means `delete sys` now runs for a record that differs, where the early return used to skip it. A passing run prints nothing more than before, and no comparison in the loop accepts anything it would have refused.

@@ -9,6 +9,8 @@
 #include "testing/tempdir.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,57 @@
   std::string s(ansi);
   SysStrFromAnsiN(s.data(), s.size());
   return s;
+}
+
+// The fields of a record in order, so that a report can name what differs.
+// The day and month names have 7 or 12 entries, any other field has one.
+struct RecordField {
+  const char* name;
+  size_t offset, size, entries;
+};
+#define FIELD(f, n) {#f, offsetof(SysLocale, f), sizeof(SysLocale::f), n}
+const RecordField kRecordFields[] = {
+    FIELD(localeId, 1), FIELD(positiveSign, 1), FIELD(negativeSign, 1), FIELD(decimalSep, 1),
+    FIELD(thousandSep, 1), FIELD(grouping, 1), FIELD(fracDigits, 1), FIELD(leadingZero, 1),
+    FIELD(negNumberFormat, 1), FIELD(currencySymbol, 1), FIELD(isoCurrency, 1), FIELD(monDecimalSep, 1),
+    FIELD(monThousandSep, 1), FIELD(monGrouping, 1), FIELD(currencyDigits, 1), FIELD(isoCurrencyDigits, 1),
+    FIELD(posSignPosn, 1), FIELD(posSymPrecedes, 1), FIELD(posSepBySpace, 1), FIELD(negSignPosn, 1),
+    FIELD(negSymPrecedes, 1), FIELD(negSepBySpace, 1), FIELD(dateSep, 1), FIELD(shortDate, 1),
+    FIELD(longDate, 1), FIELD(shortDateOrder, 1), FIELD(longDateOrder, 1), FIELD(flags, 1),
+    FIELD(dayName, 7), FIELD(dayAbbr, 7), FIELD(monthName, 12), FIELD(monthAbbr, 12),
+    FIELD(timeSep, 1), FIELD(timePicture, 1), FIELD(clock24, 1), FIELD(ampmBefore, 1),
+    FIELD(ampmMode, 1), FIELD(hourLeadingZero, 1), FIELD(amText, 1), FIELD(pmText, 1),
+};
+#undef FIELD
+
+// The bytes of one entry for a report: printable ASCII as it is, any other
+// byte as \xNN, the zeros at the end left out.
+std::string EntryText(const unsigned char* p, size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  std::string s;
+  char one[8];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(one, sizeof one, p[i] >= 0x20 && p[i] < 0x7F ? "%c" : "\\x%02X", p[i]);
+    s += one;
+  }
+  return s;
+}
+
+// One line for each entry in which the records differ, empty without any.
+std::string RecordDiff(const SysLocale& got, const SysLocale& want) {
+  std::string report;
+  for (const RecordField& f : kRecordFields) {
+    const size_t n = f.size / f.entries;
+    for (size_t i = 0; i < f.entries; ++i) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(&got) + f.offset + i * n;
+      const unsigned char* q = reinterpret_cast<const unsigned char*>(&want) + f.offset + i * n;
+      if (std::memcmp(p, q, n) == 0) continue;
+      report += f.name;
+      if (f.entries > 1) report += "[" + std::to_string(i) + "]";
+      report += ": got \"" + EntryText(p, n) + "\", want \"" + EntryText(q, n) + "\"\n";
+    }
+  }
+  return report;
 }
 
 TEST(SysLocale, BuiltinGermanAndUsEnglish) {
@@ -74,6 +127,28 @@
   EXPECT_FALSE(SysLocaleFillBuiltin(&other, 0x0C, 1));   // French has no built-in tables
 }
 
+TEST(SysLocale, RecordDiffNamesTheEntries) {
+  // The table covers the record without a gap, up to the padding at its end.
+  size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(end, f.offset) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_LT(sizeof(SysLocale) - end, alignof(SysLocale));
+  SysLocale a = {}, b = {};
+  EXPECT_EQ("", RecordDiff(a, b));
+  std::strcpy(a.decimalSep, ",");
+  std::strcpy(b.decimalSep, ".");
+  b.fracDigits = 2;
+  std::strcpy(a.monthName[2], "M\xE4rz");
+  a.amText[2] = 'x';   // behind the terminator
+  EXPECT_EQ("decimalSep: got \",\", want \".\"\n"
+            "fracDigits: got \"\", want \"\\x02\"\n"
+            "monthName[2]: got \"M\\xE4rz\", want \"\"\n"
+            "amText: got \"\\x00\\x00x\", want \"\"\n",
+            RecordDiff(a, b));
+}
+
 // Runs body in a child (the default and current record are process state).
 void InChild(const std::function<int()>& body) { EXPECT_EQ(0, TestRunInChild(body)); }
 
@@ -147,22 +222,21 @@
       int lang, sub;
     } kBuiltin[] = {{kLangGerman, kSubLangGerman}, {kLangEnglish, kSubLangEnglishUs}};
     int code = 10;
+    int failed = 0;   // code of the first mismatch; both records are compared
     for (const auto& b : kBuiltin) {
       SysLocale* sys = SysLocaleCreate(b.lang, b.sub);
       SysLocale ref;
       SysLocaleFillBuiltin(&ref, b.lang, b.sub);
       if (sys == nullptr) return code;
       if (std::memcmp(sys, &ref, sizeof ref) != 0) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(sys);
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(&ref);
-        size_t i = 0;
-        while (p[i] == q[i]) ++i;
-        std::fprintf(stderr, "record %d differs from the built-in one at byte %zu\n", code, i);
-        return code + 1;
+        std::fprintf(stderr, "record %d differs from the built-in one:\n%s", code,
+                     RecordDiff(*sys, ref).c_str());
+        if (failed == 0) failed = code + 1;
       }
       delete sys;
       code += 10;
     }
+    if (failed != 0) return failed;
     // French has no built-in tables: everything the system has comes from
     // it, converted to the program's set.
     SysLocale* fr = SysLocaleCreate(0x0C, 1);
